The three in-flight stress tests each spell out how to start the holder threads and join them, and the pick of a chunk from the shared list is written out three times, once without the cast that the others have. Anyone changing how holders run, or which chunk a step uses, has to find and match every copy. I want the holder start, the join and the chunk choice each stated in one place that the tests share. What the tests exercise must stay as it is: the same number of threads, the same chunk order, the same overlap and the same checks.

All three tests have the same skeleton. Each declares a `std::vector<std::thread>`, fills it in a loop that runs `holders` times, and later joins every element. What differs is only the callable: the first test passes `holder` with an id, the second passes `holder` without one, and the third builds a lambda inside the loop that captures `t`. These differences are accidental, because in each case the test wants one thread per holder running the same body.

The chunk choice is repeated as well. The holder in the first test writes `chunks[i % chunks.size()]`, while the two maker loops write the same thing with a `static_cast<size_t>` around the counter. A reader has to check that the three expressions mean the same walk over `chunks`. They do, but nothing states that rule once, and a change to the walk would have to be made in three places.

I therefore give each of the three ideas a small helper in the anonymous namespace, next to `chunks` and `holders`, on which they depend. `chunk_at` maps a step number to a chunk, `start_holders` starts the threads and returns them, and `join_holders` joins them. The tests keep their own bodies and their own checks, so what is specific to each scenario stays in that test.

The obvious existing candidate is `run_concurrently` from the platform test support, which runs a function on n tasks and returns when all have ended. It does not suit these tests. The first two need the calling thread to work while the holders run, so a call that returns only after they end is the wrong shape. It also waits for each task to report that it has started before it makes the next one. In the slot test, each thread makes only 5000 short calls, so the first could be well advanced or even finished before the last begins, and the contention would shrink.

For that reason `start_holders` keeps the plain loop of `emplace_back` calls and does not wait for any thread. I state this in its comment, because the overlap is the purpose of these tests and someone could later be tempted to add a start handshake. Returning the vector by value costs nothing of note, since a vector of threads can be moved, and it leaves the moment of joining to the test.

The helper takes the callable by const reference and hands it to `emplace_back` together with the id. `std::thread` then stores its own copy of the callable, exactly as it does for `holder` now. Had I wrapped the callable in a lambda that captures it by reference, a temporary passed to the helper would dangle once the helper returned. With the copy, only the variables that the test's lambda captures by reference have to outlive the threads, which is already the case today.

Passing an id always means that every body must accept one. In the second test the holders are interchangeable, so its lambda becomes `[&](int)` with an unnamed parameter, which says that the number is not used. I prefer this to a helper that detects whether the callable takes an argument: such a helper would need a compile-time branch to save one word in one test. The slot test gains a named lambda, `taker`, whose parameter `t` replaces the captured loop variable.

Concrete values show that the walk is unchanged. `chunks` has five elements, and `buckets` is 16. In the maker loop with `rounds` equal to 7, the present expression computes 7 % 5 = 2 and yields `2 * buckets`, which is 32; `chunk_at(7)` computes the same index and yields 32. For a holder whose `i` is 3, the present expression yields the fourth element, chunk 1, and `chunk_at(3)` yields chunk 1 too.

The argument types need a moment's care. `chunk_at` takes a `size_t`, so the `long` and `int` counters convert implicitly where they are cast explicitly now, and the resulting value is the same because both counters start at zero and only go up. The holder's `i` goes through the `% chunks.size()` operation, where it is already converted to the same type. If `i` ever wraps, it wraps as its own type before the call, so the sequence does not change there either.

I considered `std::jthread`, which would join on destruction and make the join helper unnecessary. It would be wrong for the second test: if its `ASSERT_NE` after `alloc_if_chunk` fails, the test function returns while the holders still wait at `sync`, and a joining destructor would wait forever. With `std::thread` that path ends the process at once, as it does today. The explicit join also has to come before the final expectations, so hiding it in a destructor would not even make the tests shorter.

The order around the joins matters and must be kept. The first test sets `stop` before it joins, since its holders would otherwise probably never leave their loops, and that line stays directly above `join_holders(threads)`. In the second test the join stays after the last round, and in the slot test it stays before the slots are gathered from `taken`, so no thread is still writing there when they are read.

No new test is needed, because the existing ones are the check on this refactoring and none of their expectations changes. What they pin down still holds: four threads run in each test, since `holders` is 4, and in the slot test each of them fills its own row of `taken` through ids 0 to 3. The number of threads started probably also has to match the participants that `sync` expects, and taking it from `holders` in a single place makes that agreement easier to see. The new code needs no further header, as `<thread>` and `<vector>` already serve these tests.

@@ -28,6 +28,29 @@
 const std::vector<u64> chunks = {0, buckets, 2 * buckets, 1, (1ull << 32)};
 constexpr int holders = 4;
 
+// The chunk that a step works on: steps that follow each other go round all the chunks.
+u64 chunk_at(size_t step)
+{
+    return chunks[step % chunks.size()];
+}
+
+// Runs a copy of fn on a host thread of its own for each holder, called with the holder's number
+// (0 to holders - 1). No thread waits for another to start, so that their calls overlap; the
+// caller goes on at once and ends them with join_holders.
+template <typename Fn> std::vector<std::thread> start_holders(const Fn &fn)
+{
+    std::vector<std::thread> threads;
+    for (int id = 0; id < holders; ++id)
+        threads.emplace_back(fn, id);
+    return threads;
+}
+
+void join_holders(std::vector<std::thread> &threads)
+{
+    for (auto &t : threads)
+        t.join();
+}
+
 using InFlightStress = loaded_session_test;
 
 // Holders look chunks up and drop them again, sometimes taking a second reference for a moment,
@@ -41,7 +64,7 @@
 
     auto holder = [&](int id) {
         for (unsigned i = static_cast<unsigned>(id); !stop; ++i) {
-            u64 chunk = chunks[i % chunks.size()];
+            u64 chunk = chunk_at(i);
             struct if_chunk *ic = get_and_inc_if(cs, chunk);
             if (!ic)
                 continue;
@@ -61,13 +84,11 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    for (int id = 0; id < holders; ++id)
-        threads.emplace_back(holder, id);
+    std::vector<std::thread> threads = start_holders(holder);
 
     long rounds = 0;
     for (; rounds < 2'000'000 && (found < 20'000 || created < 2'000 || rounds < 10'000); ++rounds) {
-        u64 chunk = chunks[static_cast<size_t>(rounds) % chunks.size()];
+        u64 chunk = chunk_at(rounds);
         struct if_chunk *ic = get_and_inc_if(cs, chunk);
         if (!ic) {
             ic = alloc_if_chunk(chunk);
@@ -80,8 +101,7 @@
         put_and_dec_if(cs, ic);
     }
     stop = true;
-    for (auto &t : threads)
-        t.join();
+    join_holders(threads);
 
     EXPECT_EQ(wrong, 0) << "a holder found an entry that was not the live one of its chunk";
     EXPECT_GE(found, 20'000) << "holders found entries only " << found << " times";
@@ -104,7 +124,7 @@
     std::atomic<long> lost{0}, wrong{0};
     constexpr int rounds = 500;
 
-    auto holder = [&] {
+    auto holder = [&](int) {
         for (int r = 0; r < rounds; ++r) {
             sync.arrive_and_wait();
             struct if_chunk *mine = handed;
@@ -128,12 +148,10 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < holders; ++i)
-        threads.emplace_back(holder);
+    std::vector<std::thread> threads = start_holders(holder);
 
     for (int r = 0; r < rounds; ++r) {
-        chunk = chunks[static_cast<size_t>(r) % chunks.size()];
+        chunk = chunk_at(r);
         struct if_chunk *ic = alloc_if_chunk(chunk);
         ASSERT_NE(ic, nullptr);
         add_and_inc_if(cs, ic);
@@ -146,8 +164,7 @@
         EXPECT_EQ(get_and_inc_if(cs, chunk), nullptr) << "round " << r;
         EXPECT_EQ(ksim::kmalloc_live(), baseline) << "round " << r;
     }
-    for (auto &t : threads)
-        t.join();
+    join_holders(threads);
 
     EXPECT_EQ(lost, 0) << "a held entry could not be found";
     EXPECT_EQ(wrong, 0);
@@ -160,18 +177,17 @@
     constexpr int per_thread = 5000;
     std::vector<std::vector<struct cow_chunk>> taken(holders,
                                                      std::vector<struct cow_chunk>(per_thread));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < holders; ++t)
-        threads.emplace_back([&, t] {
-            u64 last = 0;
-            for (int i = 0; i < per_thread; ++i) {
-                set_chunk_pos(cs, &taken[t][i]);
-                EXPECT_TRUE(i == 0 || taken[t][i].new_chunk > last) << "slots go up in call order";
-                last = taken[t][i].new_chunk;
-            }
-        });
-    for (auto &t : threads)
-        t.join();
+    auto taker = [&](int t) {
+        u64 last = 0;
+        for (int i = 0; i < per_thread; ++i) {
+            set_chunk_pos(cs, &taken[t][i]);
+            EXPECT_TRUE(i == 0 || taken[t][i].new_chunk > last) << "slots go up in call order";
+            last = taken[t][i].new_chunk;
+        }
+    };
+
+    std::vector<std::thread> threads = start_holders(taker);
+    join_holders(threads);
 
     std::vector<u64> slots;
     for (const auto &mine : taken)
